The declaration of `svevent` repeats facts that must agree. The message board's order is spelled out once for the index `svboardn` and again for the view `svevent_tv`. If someone changes one and forgets the other, a page of open messages quietly needs a sort again. The key `tradeno` is likewise repeated in the index tags and the seek view, and the table name in both views. Please make each of these shared choices live in one place, so that the indexes and the views cannot drift apart. The declared tags, their order and the views must come out exactly as they do today.

The tags of `svevent` and its two views depend on each other, but nothing in the code ties them together. `svboardn` is built with `sortTag` from `tradedate` and `tradetime`, and its comment says that this is the message board's order, so that a page of open messages needs no sort. `svevent_tv` then spells out the same two fields in its own `.order`. The comment states a promise that holds for as long as two separate literals happen to match.

If they stop matching, nothing is likely to complain. `Catalog::check` is documented as verifying that views name existing fields, that tags name existing columns and that names are unique. A view order that no index serves passes all of that. The board would still show the right rows, but the database would have to sort them, and this costs more as the register grows. The key has a milder form of the same problem: `tradeno` closes each of the four browse sorts, is the field of `traden`, and is the field that `svevent_sv` seeks by.

I want the board's order to be one value that both sides read. `boardOrder()` returns the two fields, `svevent_tv` uses it as its order, and `svboardn` is built from it. The key and the table name become the constants `kEventKey` and `kEventTable`, used by the tags, the table declaration and the views. The tag list moves into `eventTags()`, which leaves the end of `svevent()` as one short return. All of these helpers sit in an unnamed namespace, because they concern this declaration alone and the shared header should not have to know about them.

`sortTag` does not fit the board's tag well. It takes exactly one field and one key, and it is described as a browse sort that ends with the register's key, whereas `tradetime` is not the key. Passing it the first and second elements of the list would compile, but a third field added to the order later would be silently left out of the index. So I add a small `orderTag` that takes the whole list, uses it as the columns and joins it with " + " for the documented expression. The four browse sorts stay with `sortTag`, which describes them correctly.

With the present order, both ways give the same tag. Today `sortTag("svboardn", "tradedate", "tradetime")` yields the expression `tradedate + tradetime`, the columns `tradedate` and `tradetime`, and `unique` set to false. `orderTag("svboardn", boardOrder())` joins the same two names with the same separator and yields the same expression, columns and flag. `skipBlank` and `carried` keep their defaults in both cases, so the index that gets created should be identical.

The difference appears when somebody changes the order. Suppose `tradeno` is wanted as a tie-break for messages with the same date and time. Under the present lines, adding it to the view's `.order` gives the view three fields while `svboardn` keeps two, so rows that tie on both would need extra sorting. Under the new lines, adding it in `boardOrder()` gives both the view and the tag all three fields, and the expression becomes `tradedate + tradetime + tradeno`. Such a change would alter a stored index, so how existing data folders pick it up would still have to be checked then; nothing of the kind happens now.

Two details of C++ matter here. I make `boardOrder()` a function and not a namespace-level `QStringList`, because a global object would bring in a question of initialization order if a catalog were ever filled during static start-up. The two constants are `constexpr char` arrays, which convert to `QString` in the same way as the string literals they replace.

A test should pin the nine tag names in their present order, from `traden` to `svboardn`, together with their expressions and columns. It should also check that the order of `svevent_tv` equals the columns of `svboardn`, and that `svevent_sv` still seeks and orders by `tradeno`. The condition `clsmark <> 1` on the board's view stays as it is.

@@ -5,6 +5,37 @@
 namespace zv::schema::cr {
 
 using namespace decl;
+
+namespace {
+
+constexpr char kEventTable[] = "svevent";
+// The register's key: the seek view starts from it, and each of the browse's sorts
+// ends with it.
+constexpr char kEventKey[] = "tradeno";
+
+// The message board's order. The view of the open messages and the index that serves
+// it both take it from here, so that a page of them needs no sort.
+QStringList boardOrder() { return {"tradedate", "tradetime"}; }
+
+// A tag over all the fields of a view's order, in that order.
+TagDef orderTag(const QString& name, const QStringList& order) { return {name, order.join(" + "), order, false}; }
+
+QVector<TagDef> eventTags() {
+    return {
+        tag("traden", kEventKey),
+        tag("gsn", "gsno"),
+        tag("ctmn", "ctmno"),
+        tag("goodn", "goodno"),
+        // The browse's sorts.
+        sortTag("svdaten", "tradedate", kEventKey),
+        sortTag("svnamen", "ctmname", kEventKey),
+        sortTag("svteln", "tel", kEventKey),
+        sortTag("svsalesn", "salesno", kEventKey),
+        orderTag("svboardn", boardOrder()),
+    };
+}
+
+}  // namespace
 
 TableDef svevent() {
     QVector<FieldDef> f = {
@@ -43,25 +74,17 @@
     f << QVector<FieldDef>{
         C("note5", 150), N("fixtime", 10, 1), C("supno", 10),  // 廠商代號
     };
-    return {"cr",
-            "svevent",
-            f,
-            {tag("traden", "tradeno"), tag("gsn", "gsno"), tag("ctmn", "ctmno"), tag("goodn", "goodno"),
-             // The browse's sorts.
-             sortTag("svdaten", "tradedate", "tradeno"), sortTag("svnamen", "ctmname", "tradeno"),
-             sortTag("svteln", "tel", "tradeno"), sortTag("svsalesn", "salesno", "tradeno"),
-             // The message board's order, so that a page of open messages needs no sort.
-             sortTag("svboardn", "tradedate", "tradetime")}};
+    return {"cr", kEventTable, f, eventTags()};
 }
 
-ViewDef svevent_sv() { return seekView("svevent_sv", "svevent", "tradeno"); }
+ViewDef svevent_sv() { return seekView("svevent_sv", kEventTable, kEventKey); }
 
 // The open messages, by date and then time as text, for the message board.
 ViewDef svevent_tv() {
     return {.name = "svevent_tv",
             .family = ViewFamily::Work,
-            .table = "svevent",
-            .order = {"tradedate", "tradetime"},
+            .table = kEventTable,
+            .order = boardOrder(),
             .where = "clsmark <> 1"};
 }
 
